The output buffer for a zip entry can stop just short of the entry's declared size, either at its first guess or after doubling. If the entry is as large as it declares, one more growth is then needed for a small remainder. That growth moves the data again and briefly holds the old and new buffers together, which counts against the decode budget. When the planned size falls only slightly short of the declared size, the buffer should take the declared size at once. Headers that claim much more than the data suggests must still not get their full claim up front.

The buffer picks a size in two places. The constructor sets `first_size_` to `compressed_size * kFirstGuessRatio + kFirstGuessSlack`, capped at `declared`. `make_room` picks the larger of `needed` and twice the current size, capped at `declared_`. The cap is the only way the declared size affects either result, so a planned size that is a few percent below it is used as it stands.

That last gap is expensive to close. When `resize` has to exceed the capacity, it asks the grant for `bytes_.capacity() + size`, because both buffers exist while the bytes move. If the old buffer is already almost as large as the entry, the final step claims nearly twice the entry from the decode budget to gain a small remainder. The deflate decoder calls `make_room(0, out.capacity() + 1)`, so it probably decodes again from the beginning after growing, which would make a short last step dearer still.

Take a compressed size of 1,000,000 bytes and a declared size of 4,300,000. The first guess is 4,065,536. Today the buffer starts there, and `make_room(4065536, 1)` then computes `doubled` as 8,131,072 and caps it at 4,300,000. With a capacity equal to the buffer's size, that move asks for a grant of 8,365,536 bytes. The remainder is 234,464 bytes, well under an eighth of the guess, which is 508,192. With the new rule the constructor picks 4,300,000 immediately, and no second allocation is needed.

The same thing happens after doubling. With the same compressed size and a declared size of 9,000,000, the buffer starts at 4,065,536 under both rules, since the remainder is far too large. One byte past that, the present code grows to 8,131,072 and later needs another move to 9,000,000, with a grant of 17,131,072 bytes during that move. The remainder after doubling is 868,928 and an eighth of 8,131,072 is 1,016,384, so the new rule goes straight from 4,065,536 to 9,000,000. The largest grant it asks for is then 13,065,536 bytes.

I put the decision in one helper, `allocation_size`, which takes the wanted size and the declared size and also does the capping. Both places need the same cap and the same rule, so sharing it keeps them from drifting apart. Raising `kFirstGuessRatio` or the slack would only move the sizes at which the short last step occurs, and it would enlarge the first allocation for entries that have no such problem. Allocating the declared size from the start would remove all growth, but it would trust a header that is not to be trusted.

The limit therefore has to be relative to the wanted size, not to the declared one. With `kShortTailDivisor` at 8, a header can gain at most an eighth more than the guess or the doubling would have given it. A declared size of 10,000,000 in the example above leaves 1,868,928 bytes after doubling, which is over the limit, so that growth still stops at 8,131,072. A header claiming gigabytes for a tiny entry gets exactly the first guess it gets today.

The edge cases follow from the helper's comparisons. A wanted size at or above the declared size returns the declared size, which also covers a declared size of zero and keeps the subtraction from wrapping. Otherwise the result is never below the wanted size, so it always covers `needed` and still at least doubles unless the declared size stops it. The early return for a request that already fits is untouched. The `std::max` call remains, so `<algorithm>` is still needed.

A test should pin both sides of the limit: a declared size slightly above the first guess gives a `capacity()` equal to the declared size right after `start()`, and one well above it gives the plain guess. A second case should grow once and check that a short remainder after doubling is taken in the same step. It is also worth checking that the grant's `bytes()` matches `capacity()` afterwards, since the larger size must be accounted for as well as allocated.

@@ -14,6 +14,23 @@
 constexpr std::uint64_t kFirstGuessRatio = 4;
 constexpr std::uint64_t kFirstGuessSlack = std::uint64_t{64} << 10;
 
+// A buffer that would end short of the declared size by no more than this
+// part of itself takes the declared size at once.
+constexpr std::uint64_t kShortTailDivisor = 8;
+
+// The size to allocate when `wanted` bytes are called for: never past the
+// declared size, and all of it when only a short tail would be left over.
+// Growing again for such a tail would move nearly the whole entry to gain
+// little. The header is still not trusted for more than that tail.
+std::size_t allocation_size(std::uint64_t wanted, std::uint64_t declared) {
+  if (wanted >= declared) {
+    return static_cast<std::size_t>(declared);
+  }
+  const std::uint64_t tail = declared - wanted;
+  const bool short_tail = tail <= wanted / kShortTailDivisor;
+  return static_cast<std::size_t>(short_tail ? declared : wanted);
+}
+
 }  // namespace
 
 Error larger_than_declared() {
@@ -26,9 +43,9 @@
 
 OutputBuffer::OutputBuffer(std::uint64_t declared, std::size_t compressed_size, DecodeGrant& grant)
     : declared_(declared),
-      first_size_(static_cast<std::size_t>(std::min<std::uint64_t>(
-          declared,
-          static_cast<std::uint64_t>(compressed_size) * kFirstGuessRatio + kFirstGuessSlack))),
+      first_size_(allocation_size(
+          static_cast<std::uint64_t>(compressed_size) * kFirstGuessRatio + kFirstGuessSlack,
+          declared)),
       grant_(&grant) {}
 
 Status OutputBuffer::start() { return resize(first_size_); }
@@ -42,14 +59,15 @@
     return {};
   }
   const std::uint64_t doubled = static_cast<std::uint64_t>(bytes_.size()) * 2;
-  return resize(static_cast<std::size_t>(
-      std::min<std::uint64_t>(declared_, std::max<std::uint64_t>(needed, doubled))));
+  const std::uint64_t wanted = std::max<std::uint64_t>(needed, doubled);
+  return resize(allocation_size(wanted, declared_));
 }
 
 Status OutputBuffer::resize(std::size_t size) {
   try {
     if (size > bytes_.capacity()) {
-      // While the bytes move, the old buffer and the new one are both held.
+      // While the bytes move, the old buffer and the new one are both held;
+      // allocation_size spares the entry a last move that would gain little.
       grant_->grow_to(bytes_.capacity() + size);
       {
         // Moved by hand so that the new memory is mapped before it is filled.
